The tests for `spawnDetached` leave several options of `SpawnRequest` unchecked. No test looks at where the child's standard streams lead, so the three `SpawnOutput` values could be mixed up unnoticed. A bare name is only tried when PATH does not hold it. Nothing shows whether a child's exit is collected in the background by default, or is left to a caller that turns `reapInBackground` off. Please cover these promises, so that a regression shows up as a failing test rather than as stray output, a leftover zombie or a lost exit status.

`SpawnRequest` has more options than the tests exercise. `output` chooses between `quietStdout`, `quietAll` and `inherit`, `searchPath` allows a bare name, and `reapInBackground` decides who collects the exit. The first test ends by checking the session id and the blocked-signal mask, then removes its directory. The last test checks the error for a missing path, then tries one bare name that PATH does not hold. A mistake in the stream setup or in the reaping could therefore pass unnoticed.

The weakest spot is the bare name. With `tarvex-no-such-program-in-path` and `searchPath` set, the present check expects `has_value()` to be false. That expectation would also hold if `searchPath` were ignored, because the name would then fail as a relative path. Only a name that PATH really holds can show that the lookup happens. I use `sh` for this, let it run `exit 7`, and expect a process id followed by an exit status of 7.

The same request can set `reapInBackground` to false, because a caller that watches the child is the one that needs the status. The test then calls `waitpid` on the returned pid and expects to get that pid back, with `WIFEXITED` true and `WEXITSTATUS` equal to 7. If a background thread took the exit anyway, `waitpid` could fail with `ECHILD`, and the test would report it. I choose 7 because a zero status would look the same as the initial value of `status`.

The default case needs the opposite check: the exit must disappear without the test collecting it. A plain `waitpid` with `WNOHANG` is wrong here, since it could reap the child itself and hide a missing reaper. `waitid` with `WNOWAIT` only looks. While the shell runs or is a zombie, the call returns 0, and once someone has reaped the shell it returns -1 with `ECHILD`. I poll for that, because the reaper works on its own thread and may be a little later than the report. I place this check at the end of the first test, where the shell has already written its report and `reapInBackground` should still have its default.

For the streams I compare where the descriptors lead, not what text arrives. `/proc/<pid>/fd/N` is a symbolic link, so a child on the null device shows `/dev/null`, and an inherited pipe or terminal shows the same target as in our process. The alternative is to redirect the test's own descriptors and capture the output, but that interferes with the test runner's output and says nothing about standard input. Reading the links covers descriptors 0, 1 and 2 in one go.

The shell script needs some care. If it redirected its output to the report while reading `/proc/$$/fd/1`, the shell might apply that redirection to itself first, and the link would then name the report file. I therefore read each link in a command substitution, which runs in a subshell while `$$` still names the spawned shell. Only when the three values are stored does `printf` write them to `report.txt`, followed by the `end` line that `readWhenWritten` looks for.

With `quietStdout` the report should be `/dev/null` twice, then the target of our own standard error, then `end`. With `quietAll` it should be `/dev/null` three times and then `end`. With `inherit` the three lines should equal the targets of our own descriptors. If the test runs with standard error already on `/dev/null`, the first two reports are identical. The checks still hold, but they cannot tell those two values apart in that environment, and I accept that rather than rearrange the process's descriptors.

The three stream cases differ only in the `output` value, so one helper starts the shell, waits for the report and cleans up. It uses a directory name of its own, which keeps its `report.txt` apart from the first test's. The helper removes the directory after each run, so a later case cannot read the report of an earlier one. If the spawn fails, the helper returns the error message, and the comparison then shows the reason instead of an empty string.

The rest is small. `ECHILD` and `errno` need `<cerrno>`, while `<sys/wait.h>` is already included and supplies `waitid` and `waitpid`. The existing expectations stay as they are, and the new ones rest on what the header promises about streams, PATH and reaping. I leave the signal dispositions out, because the header does not say which signals are reset, and a test should not guess at that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// Where a descriptor of this process leads, as a line of the child's report would say it.
+std::string ownStream(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+}
+
 std::string readWhenWritten(const fs::path& file) {
   // The child runs on its own; its report is complete once the marker line is there.
   for (int i = 0; i < 200; ++i) {
@@ -28,6 +34,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
+}
+
+// Whether someone else collects the child's exit; WNOWAIT looks without taking it.
+bool exitIsCollected(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    siginfo_t info{};
+    const int found = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (found == -1) return errno == ECHILD;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Where standard input, output and error of a child lead, a line each, then the marker line.
+std::string childStreams(SpawnOutput output) {
+  const fs::path dir = fs::temp_directory_path() / ("spawn-streams-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The links are read before anything is redirected: a redirection could show up in them.
+  const auto pid = spawnDetached({
+      .program = "/bin/sh",
+      .args = {"-c",
+               "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+               "err=$(readlink /proc/$$/fd/2); "
+               "printf '%s\\n' \"$in\" \"$out\" \"$err\" end > report.txt"},
+      .workDir = dir,
+      .output = output,
+  });
+  const std::string report = pid ? readWhenWritten(dir / "report.txt") : pid.error().message;
+  fs::remove_all(dir);
+  return report;
 }
 
 TEST(SpawnDetached, StartsTheArgumentVectorInItsOwnSessionWithSignalsReset) {
@@ -63,7 +99,17 @@
   // A session of its own: the session id is the shell's own pid (which is the spawned pid).
   EXPECT_EQ(std::stoi(sid), *pid);
   EXPECT_EQ(sigblk, "SigBlk:\t0000000000000000");
+  // Nobody here waits for the shell: its exit is collected in the background.
+  EXPECT_TRUE(exitIsCollected(*pid));
   fs::remove_all(dir);
+}
+
+TEST(SpawnDetached, ConnectsTheStandardStreamsAsAsked) {
+  const std::string null = "/dev/null\n";
+  EXPECT_EQ(childStreams(SpawnOutput::quietStdout), null + null + ownStream(2) + "end\n");
+  EXPECT_EQ(childStreams(SpawnOutput::quietAll), null + null + null + "end\n");
+  EXPECT_EQ(childStreams(SpawnOutput::inherit),
+            ownStream(0) + ownStream(1) + ownStream(2) + "end\n");
 }
 
 TEST(SpawnDetached, AProgramThatCannotStartIsAnErrorWithTheReason) {
@@ -76,5 +122,17 @@
   EXPECT_FALSE(unknownName.has_value());
 }
 
+TEST(SpawnDetached, FindsABareNameInPathAndLeavesTheExitToACallerThatReaps) {
+  const auto pid = spawnDetached({.program = "sh",
+                                  .args = {"-c", "exit 7"},
+                                  .searchPath = true,
+                                  .reapInBackground = false});
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace tarvex
